The header comment says the committed demo.mid is byte for byte what make-demo-midi produces, but the program offers no way to confirm that. It can only write, and it deletes the file it is pointed at first. A stale demo.mid can therefore go unnoticed.

Please let `make-demo-midi --check <existing.mid>` compare a file with what the program would write, leaving that file untouched. It should exit with 0 on a match, and with 1 plus the position of the first difference otherwise. An unreadable file is an error, and `--check` without a file is a usage error. Plain `make-demo-midi <out.mid>` must keep working as it does.

The header comment makes a promise: the output is byte-for-byte reproducible and the committed demo.mid is that output. Nothing in the program helps anyone hold it to that. If someone changes the music and forgets to regenerate the file, or regenerates it from a different state of the source, the two drift apart silently.

The cause is that `main` has a single mode. It accepts exactly one argument, resolves it to `out`, calls `out.deleteFile()` and then writes through a `FileOutputStream`. To verify the committed file today, one has to write a second file elsewhere and compare the two with another tool. Pointing the program at demo.mid itself destroys the very bytes that were to be checked. The program already builds the right content, so it is the natural place for the comparison.

I add a `--check` mode that serialises the same `juce::MidiFile` into a `juce::MemoryOutputStream` and compares the result with the file on disk. Both modes go through `file.writeTo` with MIDI file type 1, so the check has no second description of the music to keep in step. Comparing parsed events instead would be more lenient, but it would miss differences in the encoding, and the promise in the comment is about bytes.

I considered building the bytes in memory for both modes and having the normal mode write that buffer. That would share a little more, but it would also alter how the normal mode writes and reports failures, for no gain to its users. The check instead returns before `out.deleteFile()`, and the delete, the open and the write after it stay as they are.

The argument test needs care. Today `make-demo-midi --check demo.mid` has `argc` equal to 3, so it prints the usage text and returns 2. Today `make-demo-midi --check` alone has `argc` equal to 2, so it passes the test and writes a MIDI file literally named `--check`. If I accepted the option only when three arguments are present, forgetting the file name would still leave that odd file behind. So I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. The bare `--check` now gets the usage text and exit code 2. Anyone who really wants that output name can pass `./--check`. The path is then the last argument in both modes, which is `argv[argc - 1]`.

A plain yes or no would be thin when the check fails, so the message gives the first differing byte offset and both sizes. The offset is counted from zero. For an empty file the common length is 0, the loop does not run, and the report says byte 0 with a size of 0 bytes. For a correct file with one stray byte appended, the whole common part matches, so the reported offset equals the expected size. The loop stops at the shorter of the two lengths, so neither block is read past its end.

A missing or unreadable file makes `loadFileAsData` return false, and the user gets a "cannot read" error with the full path, worded like the existing "cannot write" one. It shares exit code 1 with a mismatch, because either way the file has not been confirmed, and 2 stays reserved for wrong usage. A match prints nothing and returns 0, which suits a script.

A test should write a file in the normal mode, check it and expect 0, then alter one byte and expect 1 with that byte's offset in the message. It should also cover a truncated file, a missing file and the bare option, and confirm that the file's content is the same after a failed check. Running the check on the committed demo.mid is the case that matters most in practice. Whether that file matches today still has to be checked, and if it does not, that is precisely the drift this mode is meant to expose.

@@ -2,6 +2,9 @@
 // 120 bpm on MIDI channel 1, a chord progression under a short melody.
 // The output is byte-for-byte reproducible; the committed demo.mid is its
 // output. Usage: make-demo-midi <out.mid>
+//            or: make-demo-midi --check <existing.mid>
+// With --check nothing is written: the existing file is compared byte for
+// byte with what would be written, and the exit code is 1 unless they match.
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <iostream>
 
@@ -16,13 +19,38 @@
     seq.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), on);
     seq.addEvent (juce::MidiMessage::noteOff (1, key, (juce::uint8) 64), off);
 }
+
+// Compares a file with the bytes this program would write and reports the
+// first difference. Returns the exit code for --check.
+int checkFile (const juce::MemoryBlock& expected, const juce::File& existing)
+{
+    juce::MemoryBlock actual;
+    if (! existing.loadFileAsData (actual))
+    {
+        std::cerr << "error: cannot read " << existing.getFullPathName() << std::endl;
+        return 1;
+    }
+    if (actual == expected)
+        return 0;
+
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    std::cerr << "error: " << existing.getFullPathName() << " differs from byte " << offset
+              << " on (" << actual.getSize() << " bytes, expected " << expected.getSize() << ")" << std::endl;
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: make-demo-midi <out.mid>\n";
+        std::cerr << "usage: make-demo-midi <out.mid>\n"
+                     "       make-demo-midi --check <existing.mid>\n";
         return 2;
     }
 
@@ -58,7 +86,18 @@
     file.setTicksPerQuarterNote (ticksPerQuarter);
     file.addTrack (track);
 
-    juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+    if (checkOnly)
+    {
+        juce::MemoryOutputStream expected;
+        if (! file.writeTo (expected, 1))
+        {
+            std::cerr << "error: cannot build the MIDI data to compare with" << std::endl;
+            return 1;
+        }
+        return checkFile (expected.getMemoryBlock(), out);
+    }
+
     out.deleteFile();
     juce::FileOutputStream stream (out);
     if (! stream.openedOk() || ! file.writeTo (stream, 1))
